The bitmap Base64 tests exercise only the calls that take the whole text at once. Base64Decoder, which accepts the same text in pieces and promises the same answers, has no coverage here. A mistake in how it carries an unfinished group across a cut would go unnoticed. Please hold it to the existing tables of good and bad texts, to the bounded buffer and to measuring without a buffer. Also cover an output buffer that moves between pieces, alphabet runs taken separately from other bytes, and a bad byte that later pieces must not undo.

The checks in these loops go through decode_bitmap_b64 and decode_bitmap_b64_into, and both of those receive the complete text in one call. The header also offers Base64Decoder, which receives the text in pieces through feed and feed_alphabet and gives its answer from finish. Its stated contract is strong: feeding "QU" and then "JD" gives what feeding "QUJD" gives. Nothing in these loops holds the class to that sentence.

The two whole-text functions are probably built on the same class, so part of its code is likely exercised already. What a single call cannot reach is the state that survives between calls. The decoder keeps the bits and the character count of an unfinished group, a flag for the end of the text, the first fault and the running total. If any of these were reset or misread at the start of a new piece, every whole-text check would still pass.

The cheapest strong check is to reuse the expectations that exist. The table loop already knows the right bytes for each text, and the fault loop already knows the right message. I therefore decode the same text again inside each loop, in pieces of one to five characters, and compare with the same c.bytes or c.message. A separate table for pieces would copy the rules and could drift away from the first one.

Piece sizes one to five are chosen around the group size of four. Size one puts a cut between every pair of characters, sizes two and three cut inside groups at shifting places, and size four cuts exactly between groups when no other bytes intervene. Size five moves the cut along by one character per group. Short texts simply arrive whole at the larger sizes, which is harmless.

Two small helpers keep the loops readable. feed_in_pieces only cuts the text and calls feed, so the caller decides about the output. decode_in_pieces also owns a buffer and returns a Result<std::string>, so its result can be checked with the same ASSERT and EXPECT lines as decode_bitmap_b64. On failure it passes the message of finish through unchanged in an Error.

The buffer size in decode_in_pieces needs care. Sizing it to decoded() plus the length of the next piece looks sufficient but is not, because up to three characters of an unfinished group may be waiting. Take "QUJD" one character at a time. Before the "D", no whole group is complete, so decoded() is 0 and the piece has length 1. A buffer of one byte would then lose two of the three bytes that this character releases. With 3 added, the buffer has four bytes, all of "ABC" fits, and the final resize to the value from finish trims it to three.

The same margin covers the end of the text. A last group of two or three characters yields one or two bytes, and at most (3 + n) * 3 / 4 bytes can come from three waiting characters and a piece of n. That never exceeds n + 3. The resize before a shorter last piece may shrink the string, but it never goes below decoded(), so the bytes already written stay at the start, as set_output requires.

For the bounded buffer I do not want growth, since the point is that the capacity stays fixed. There the decoder gets one buffer of capacity + 4 characters filled with '#', and set_output is told only the capacity. The whole string is then compared with out, which the lines just above have already checked for both the decoded prefix and the guard. With a capacity of 50, for example, both strings must hold the first 50 decoded bytes followed by "####", while finish still returns 100.

The measuring loop passes nullptr and a capacity of 0 to decode_bitmap_b64_into. The matching state of the class is a decoder on which set_output is never called, because its output pointer starts as null and its capacity as 0. Feeding the same texts in pieces and expecting c.length from finish covers that path. It is also a useful input for a run under UBSan, since any offset applied to the null pointer on a later piece would show there.

The header allows the output to change between pieces as long as the bytes decoded so far stay at its start. A string that is resized may keep its storage, so decode_in_pieces alone does not prove that a moved buffer works. MovedOutputAtEveryCut therefore uses two separate strings. It copies exactly decoded() bytes into the second one, switches the output and feeds the rest, and the second string must end as the full bytes followed by an untouched guard.

I use 95 bytes in that test so that the text has 128 characters and ends in one "=". With a cut at 6, for example, the first piece holds one whole group and two characters of the next, so three bytes are copied and the waiting bits must survive the switch. The loop includes a cut at 0 and one at 128, so an empty first or last piece is tried as well.

feed_alphabet has a contract of its own: it decodes the leading alphabet run, returns the length of that run, and leaves everything else for feed. I put a newline at every place of a 128-character text made from 96 bytes. With the newline at 5, the first call must return 5, a call that starts at the newline must return 0, and after feed takes the newline the last call must return 123. Then "=" goes through feed, after which feed_alphabet must return 0 even for "QUJD", and finish must report 96 bytes.

The last case is about a fault that must stick. After "QU" the decoder has not failed. After "-" it has, and neither "JD" nor "=" may clear that, so finish must give kBase64Invalid. I check failed() only for a bad byte. A length fault depends on where the text ends, and the header does not say whether failed() already reports it before finish, so asserting either answer would pin down something that is not promised.

For the same reason I leave out any exact value of decoded() in the middle of a group, and use it only in the way set_output describes. All the new expectations come from the header's contract or from the results that the whole-text checks already require. The new messages name the piece size or the cut as well as the text or capacity, because a failure in a nested loop is hard to place without them. The opening comment also needs one more sentence, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * table, fault messages, line breaks anywhere, every length with and without padding, a bounded
  * output buffer and one special byte at each place of a long text. The cases show the decoder's
  * rules. Space, CR and LF are skipped, while tab, vertical tab, NUL, "-", "_" and non-ASCII bytes
- * are faults. Padding may be absent, and the first "=" ends the text.
+ * are faults. Padding may be absent, and the first "=" ends the text. Text fed to Base64Decoder in
+ * pieces must give what the whole text gives, wherever it is cut.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
     seed = seed * 1664525u + 1013904223u;
     c = static_cast<char>(seed >> 24);
   }
+  return out;
+}
+
+// Feeds `text` in pieces of `piece` characters; the last one may be shorter.
+void feed_in_pieces(Base64Decoder& decoder, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) decoder.feed(text.substr(at, piece));
+}
+
+// Like decode_bitmap_b64, but piece by piece into a buffer that is resized before each piece.
+Result<std::string> decode_in_pieces(std::string_view text, std::size_t piece) {
+  Base64Decoder decoder;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    // Up to three characters of an unfinished group may be waiting, hence the extra 3: after
+    // "QUJ" the single character "D" releases three bytes.
+    out.resize(decoder.decoded() + part.size() + 3);
+    decoder.set_output(out.data(), out.size());
+    decoder.feed(part);
+  }
+  auto n = decoder.finish();
+  if (!n) return Error{n.error()};
+  out.resize(n.value());
   return out;
 }
 
@@ -88,6 +112,11 @@
     // ASSERT ends this case on failure, so value() is never read from an error result.
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(r.value(), c.bytes) << c.text;
+    for (std::size_t piece : {1u, 2u, 3u, 4u, 5u}) {
+      auto pieced = decode_in_pieces(c.text, piece);
+      ASSERT_TRUE(pieced) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(pieced.value(), c.bytes) << c.text << " in pieces of " << piece;
+    }
   }
 }
 
@@ -119,6 +148,11 @@
     auto r = decode_bitmap_b64(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.message) << c.text;
+    for (std::size_t piece : {1u, 2u, 3u, 4u, 5u}) {
+      auto pieced = decode_in_pieces(c.text, piece);
+      ASSERT_FALSE(pieced) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(pieced.error(), c.message) << c.text << " in pieces of " << piece;
+    }
   }
 }
 
@@ -172,6 +206,17 @@
     EXPECT_EQ(n.value(), 100u);
     EXPECT_EQ(out.substr(0, capacity), bytes.substr(0, capacity)) << capacity;
     EXPECT_EQ(out.substr(capacity), "####") << capacity;  // nothing past the capacity
+    // Pieces must leave the same buffer, guard bytes included, and the same full length.
+    for (std::size_t piece : {1u, 7u, 16u, 37u}) {
+      std::string pieced(capacity + 4, '#');
+      Base64Decoder decoder;
+      decoder.set_output(pieced.data(), capacity);
+      feed_in_pieces(decoder, text, piece);
+      auto total = decoder.finish();
+      ASSERT_TRUE(total) << capacity << " in pieces of " << piece;
+      EXPECT_EQ(total.value(), 100u) << capacity << " in pieces of " << piece;
+      EXPECT_EQ(pieced, out) << capacity << " in pieces of " << piece;
+    }
   }
   // Measuring with a null buffer still reports a length fault: "QUJDR" has five characters.
   EXPECT_FALSE(decode_bitmap_b64_into("QUJDR", nullptr, 0));
@@ -216,7 +261,71 @@
     auto n = decode_bitmap_b64_into(c.text, nullptr, 0);
     ASSERT_TRUE(n) << c.text;
     EXPECT_EQ(n.value(), c.length) << c.text;
-  }
+    // A decoder that was never given an output measures too.
+    for (std::size_t piece : {1u, 2u, 3u, 5u}) {
+      Base64Decoder decoder;
+      feed_in_pieces(decoder, c.text, piece);
+      auto total = decoder.finish();
+      ASSERT_TRUE(total) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(total.value(), c.length) << c.text << " in pieces of " << piece;
+    }
+  }
+}
+
+// The output may move between pieces as long as the bytes decoded so far move with it.
+TEST(PrintBase64, MovedOutputAtEveryCut) {
+  const std::string bytes = pseudo_random_bytes(95, 9);
+  const std::string text = encode(bytes);  // 128 characters, the last one "="
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    Base64Decoder decoder;
+    std::string first(bytes.size(), '\0');
+    decoder.set_output(first.data(), first.size());
+    decoder.feed(text.substr(0, at));
+    std::string second = first.substr(0, decoder.decoded());
+    second.resize(bytes.size() + 4, '#');
+    decoder.set_output(second.data(), bytes.size());
+    decoder.feed(text.substr(at));
+    auto n = decoder.finish();
+    ASSERT_TRUE(n) << at;
+    EXPECT_EQ(n.value(), bytes.size()) << at;
+    EXPECT_EQ(second, bytes + "####") << at;
+  }
+}
+
+TEST(PrintBase64, AlphabetRunsStopBeforeAnythingElse) {
+  const std::string bytes = pseudo_random_bytes(96, 11);
+  const std::string text = encode(bytes);  // 128 characters, no padding
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string broken = text.substr(0, at) + "\n" + text.substr(at);
+    const std::string_view view = broken;
+    std::string out(bytes.size(), '\0');
+    Base64Decoder decoder;
+    decoder.set_output(out.data(), out.size());
+    EXPECT_EQ(decoder.feed_alphabet(view), at);
+    EXPECT_EQ(decoder.feed_alphabet(view.substr(at)), 0u) << at;  // the newline is left to feed()
+    decoder.feed(view.substr(at, 1));
+    EXPECT_EQ(decoder.feed_alphabet(view.substr(at + 1)), text.size() - at) << at;
+    decoder.feed("=");
+    EXPECT_EQ(decoder.feed_alphabet("QUJD"), 0u) << at;  // the text has ended
+    auto n = decoder.finish();
+    ASSERT_TRUE(n) << at;
+    EXPECT_EQ(n.value(), bytes.size()) << at;
+    EXPECT_EQ(out, bytes) << at;
+  }
+}
+
+TEST(PrintBase64, LaterPiecesDoNotUndoAFault) {
+  Base64Decoder decoder;
+  decoder.feed("QU");
+  EXPECT_FALSE(decoder.failed());
+  decoder.feed("-");
+  EXPECT_TRUE(decoder.failed());
+  decoder.feed("JD");
+  decoder.feed("=");
+  EXPECT_TRUE(decoder.failed());
+  auto n = decoder.finish();
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), kBase64Invalid);
 }
 
 }  // namespace
